When a scripted recovery run goes wrong, the driver says nothing useful. A misspelt step name is marked done like a real one. A "dump" or "mark:" whose file cannot be written is marked done too, and the other result files can go missing silently. A box that has no answer left, or whose answer matches no button, gives no hint of the buttons it offers. We want these problems explained on stderr. An unknown step, or a "dump" or "mark:" that fails to write, must not count as done, and the script must stop there. The text in boxes.txt stays as it is.

The driver reports to its test through files, and `done-N` is the file that says step N has finished. Today `RunStep` compares the step with "dump", with the "mark:" prefix and with the names in `Program.Steps`. If none of them matches, it falls through, clears `Running`, touches `done-N` and increments `Step`. An unknown name therefore looks exactly like a step that worked.

Take RECOVERY_STEPS="dump,sav,quit" for a program that offers new, edit, save and quit. Under the present lines `done-0`, `done-1` and `done-2` all appear, although nothing was saved. The test then fails later, on a missing file or an unexpected question about unsaved work, and nobody is pointed at the typo. Under the new lines `done-0` appears, then stderr says that no step is called "sav" and lists the steps there are. A second line says that step 1 (sav) failed, and neither `done-1` nor `done-2` is written.

The writes have the same weakness. `Append`, `Touch` and the `std::ofstream` temporaries for `model.bin`, `state.txt`, `instance`, `pid` and `argv0` never look at the stream's state. If `state.txt` cannot be opened, the "dump" is still marked done, and the test reads a missing or stale file. I put all of these writes through one helper, `Write`, which closes the stream before testing it, because a full disk may only show when the buffer is flushed. `Append` and `Touch` become thin calls of it and pass its result on.

Not every failed write should stop the script. For "dump" and "mark:" the file is the whole purpose of the step, so a failure there fails the step. For `pid`, `argv0`, `instance`, `boxes.txt` and `done-N` itself, a message is enough: the program can still do what it was asked, and the test notices the missing file anyway. A "dump" attempts both files even if the first one fails, so that one run names both paths.

An awaited signal needs care. A met "await:NAME" also reaches `RunStep` and matches none of the existing branches, and being marked done there is correct. The new branch for unknown names therefore excludes the "await:" prefix. Without that exclusion, every script that waits for a signal would stop at its first await.

To stop the script I leave `Running` set and return before `done-N` is touched. `Running` is what should keep the poll from posting another step, which still has to be checked against the poll's condition. Boxes are handled apart from it, so one that opens after the failure should still be recorded and answered. The alternative is to end the process at once, which would fail faster. However, these tests are about programs that die at awkward moments, and an exit by the driver could be mistaken for such a death. The driver already treats a box without an answer as something the test notices by the lack of progress, so a stopped script follows the same convention. The price is that a later "quit" does not run, and the test has to end the process itself, as it probably already does on a timeout.

The boxes need a better explanation too. When `Answers` is empty the box is left open without a word, and when `ClickButton` fails, `boxes.txt` gets "no button" and the caption that was tried. Neither says what the box offered. Suppose the queued answer is "Yes" and the buttons are "OK" and "Cancel". Today only "no button Yes" is recorded. With the new lines that entry stays, and stderr adds that the box has the buttons OK, Cancel. I read the captions through `real::ButtonCaptions` before the click, because a click may end the box.

I keep the captions out of `boxes.txt` on purpose. Tests probably compare that file's contents, and its form is documented for them, so a longer entry could break an expectation. Stderr suits remarks about the run itself, and the recovery service already uses it for its own warnings. A program may start a second instance to restore a copy, and both could share one stderr, so each message carries the pid. A test that deliberately leaves a box open gets one extra line there for that showing, which is harmless.

The contents of the files do not change. The pid is now formatted with `std::to_string`, which gives the same digits as the stream did. Opening `pid`, `argv0` and `instance` in binary mode makes no difference on Linux.

A test should pin down three things. A script with an unknown name between two good steps leaves the first `done-N` and no later one, with the unknown name on stderr. A "mark:" into a signal folder that does not exist behaves the same way and names the path. A script with an await that is met still runs to its end, which guards the exclusion of that prefix.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -44,12 +45,32 @@
     return v != nullptr ? v : "";
 }
 
-void Append(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+// What goes wrong in the run itself is said on stderr, where it shows beside the test's own
+// failure. The pid tells the program from an instance it started.
+void Complain(const std::string& text) {
+    std::cerr << "recovery driver " << QCoreApplication::applicationPid() << ": " << text
+              << std::endl;
 }
 
-void Touch(const fs::path& path) {
-    std::ofstream(path, std::ios::binary | std::ios::app).flush();
+// False, and said on stderr, when the text did not reach the file.
+bool Write(const fs::path& path, const std::string& text,
+           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out.fail())
+        return true;
+    Complain("cannot write " + path.string());
+    return false;
+}
+
+bool Append(const fs::path& path, const std::string& text) {
+    return Write(path, text, std::ios::app);
+}
+
+bool Touch(const fs::path& path) {
+    return Append(path, "");
 }
 
 // NewInstance must stay declared before Out, Steps and Answers, whose initialisers read it.
@@ -72,7 +93,7 @@
     void Poll() {
         if (!InstanceNoted && !vcl::Recovery::Instance().InstanceId().empty()) {
             InstanceNoted = true;
-            std::ofstream(Out / "instance") << vcl::Recovery::Instance().InstanceId();
+            Write(Out / "instance", vcl::Recovery::Instance().InstanceId());
         }
         if (QMessageBox* box = VisibleBox()) {
             Box(box);
@@ -98,13 +119,26 @@
     }
 
     void RunStep(const std::string& step) {
+        bool ok = true;
         if (step == "dump") {
-            std::ofstream(Out / "model.bin", std::ios::binary) << Program.Model();
-            std::ofstream(Out / "state.txt", std::ios::binary) << Program.State();
+            const bool model = Write(Out / "model.bin", Program.Model());
+            const bool state = Write(Out / "state.txt", Program.State());
+            ok = model && state;
         } else if (step.rfind("mark:", 0) == 0) {
-            Touch(Signals / step.substr(5));
+            ok = Touch(Signals / step.substr(5));
         } else if (auto it = Program.Steps.find(step); it != Program.Steps.end()) {
             it->second();
+        } else if (step.rfind("await:", 0) != 0) {
+            std::string known = "dump, mark:NAME, await:NAME";
+            for (const auto& entry : Program.Steps)
+                known += ", " + entry.first;
+            Complain("no step is called \"" + step + "\"; there are " + known);
+            ok = false;
+        }
+        if (!ok) {
+            // Running stays set, so no later step is posted; boxes are still answered.
+            Complain("step " + std::to_string(Step) + " (" + step + ") failed, the script stops");
+            return;
         }
         Running = false;
         // Named before the increment: the first step leaves done-0.
@@ -129,12 +163,20 @@
         // A caption that matches no button is used up too.
         Seen = box;
         Append(Out / "boxes.txt", box->text().toStdString() + "\n----\n");
-        if (Answers.empty())
-            return; // left open: the test sees no progress
+        // Read before the click, which may end the box.
+        const std::string buttons =
+            real::ButtonCaptions(box).join(QStringLiteral(", ")).toStdString();
+        if (Answers.empty()) {
+            // Left open: the test sees no progress.
+            Complain("no answer is left for a box with the buttons " + buttons);
+            return;
+        }
         const QString answer = QString::fromStdString(Answers.front());
         Answers.erase(Answers.begin());
-        if (!real::ClickButton(box, answer))
+        if (!real::ClickButton(box, answer)) {
             Append(Out / "boxes.txt", "no button " + answer.toStdString() + "\n----\n");
+            Complain("no button " + answer.toStdString() + " in a box with the buttons " + buttons);
+        }
     }
 };
 
@@ -145,9 +187,9 @@
     Driver* driver = &driverOfTheRun;
     driver->Program = std::move(program);
     fs::create_directories(driver->Out);
-    std::ofstream(driver->Out / "pid") << QCoreApplication::applicationPid();
+    Write(driver->Out / "pid", std::to_string(QCoreApplication::applicationPid()));
     // The name the process was started under: what ps and the window class show.
-    std::ofstream(driver->Out / "argv0") << QCoreApplication::arguments().value(0).toStdString();
+    Write(driver->Out / "argv0", QCoreApplication::arguments().value(0).toStdString());
     // Owned by the application object, which must therefore exist before this call.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [driver] { driver->Poll(); });
